The base hit test and paint handling in Window say the same things more than once. The border comparison is written out separately for columns and for rows, the frameless flag is masked by hand in both onPaint and onHitTest, and onHitTest sets hit::Client in two branches and returns from three places. Anyone adjusting the border or caption rules has to keep these copies in step. Please simplify this so that each rule is stated once and the hit-test answer is easy to follow. Every point must keep the hit code it gets today, and painting must behave as before.

The awkward part is onHitTest. It answers hit::Client and returns true for a framed window. For a frameless one it computes x and y relative to the client area, sorts each into one of three bands, and returns early if the cell is not the centre. After that it writes hit::Client a second time and loops over captionRects_ to see whether that should become hit::Caption. The logic is correct, but the same outcome is spelled in several places.

The clearest duplication is the pair of nested conditionals for column and row. They are the same expression with x and area.width() swapped for y and area.height(). A nested conditional is already slow to read, and two of them side by side invite a change to one axis that misses the other. The comment above them admits as much: it explains the columns with numbers and then says that rows work the same way.

The second duplication is the frameless check. onPaint masks native_->flags() with window_flags::Frameless to decide whether to swallow the non-client drawing messages, and onHitTest masks the same bit to decide whether to hit-test the borders at all. Both ask one question about the window, so I want that question to have a name. I make isFrameless take the flags value rather than the window, because onHitTest already holds the flags in a local and needs them again for Resizable. That way it still reads flags() once per message.

For the bands I add gridBand, which takes a position, an extent and a border, and returns 0, 1 or 2. I keep the comparisons exactly: a position below border gives 0, otherwise a position below extent minus border gives 1, and anything else gives 2. The order matters when the window is narrower than two borders. With a width of 1 and a border of 1, x 0 satisfies the first comparison and lands in column 0 today, and it must still land there. Testing the far edge first would give column 2 instead.

The centre test can also be simpler. The present code checks row != 1 || column != 1 and then looks the cell up in grid. In that table only the middle entry is hit::Client, and the eight others are edge or corner codes. So I look the cell up first and compare it with hit::Client, which says directly what the branch is about: either the point is on the border, or it is inside. The table stays where it is, since it is already the clearest statement of the mapping.

With that, the flow becomes a default plus exceptions. The result starts as hit::Client, a framed window returns at once, a border cell replaces the default with its own code or hit::Border, and a point inside the border that lies in a caption rect becomes hit::Caption. The framed case and the plain interior case then share one assignment of hit::Client. The handler still returns true on every path, so the native window's default processing does not start running for NcHitTest where it did not before.

The caption loop only asks whether some rect contains the point, and its break exists because the first match is enough. std::any_of expresses that and stops at the first match too, so overlapping rects still behave as one and an empty vector still leaves hit::Client. I put it in a small helper, containsPoint, so that the lambda does not sit inside the condition. The algorithm header arrives through the rect header already, but I include it here because this file now uses it directly.

I considered one helper that returns the finished hit code from the area, the border, the flags and the caption rects. It would need about half a dozen parameters, all of which onHitTest has at hand, so it would mostly move the function rather than shorten it. A private member function would read naturally too, but it would have to be declared in the class, and none of these helpers needs access to Window's members. File-local functions in an unnamed namespace are enough.

Take a frameless, resizable window at (50, 50) with size 400 by 300 and the default border of 1. The screen point (449, 200) becomes x 399 and y 150. Today the column is 2 because 399 is not below 399, the row is 1, and the answer is hit::Right, which is 11. With gridBand the same comparisons give 2 and 1, the cell is hit::Right, and the answer is 11 again. Without Resizable both versions answer hit::Border, which is 18.

Now give that window a caption rect from (0, 0) to (400, 30). The screen point (60, 60) becomes x 10 and y 10, which is the centre cell, and both versions answer hit::Caption, which is 2. The screen point (50, 50) becomes x 0 and y 0, which also lies in the caption rect, but the border decides first and both versions answer hit::TopLeft, which is 13. Keeping the caption check in an else branch after the border check preserves that precedence.

In onPaint only the spelling of the condition changes. A framed window still returns false there, and a frameless one still goes on to the comparison with the non-client drawing messages. The handler signatures do not change either, so subclasses that override onPaint or onHitTest are unaffected, and the application code that calls setSize has no contact with any of this.

A test for this should pin the answers rather than the helpers. The useful points are the first and last pixel on each axis and the ones just inside them, the four corners, and the same edges without Resizable. A caption rect that overlaps the border, two overlapping caption rects and a framed window with caption rects set complete the picture. A border wider than 1 is worth one case as well, because with the default border an off-by-one in the far-edge comparison shows at a single pixel only.

@@ -6,6 +6,8 @@
  * frameless window to a resize border, a caption rect or the client area.
  */
 #include "ui/window.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -138,12 +140,37 @@
     return false;
 }
 
+namespace {
+
+// Frameless windows differ from framed ones both in painting and in hit testing.
+bool isFrameless(quint32 flags) {
+    return (flags & window_flags::Frameless) != 0;
+}
+
+// Column or row of the hit-test grid for a position along one axis of the window: 0 before the
+// inner edge of the near border, 2 from the inner edge of the far border on, 1 between them. For
+// extent 400 and border 1, position 0 gives 0, positions 1 to 398 give 1, and position 399 gives 2.
+// The near border wins where a tiny window makes the two overlap.
+int gridBand(int position, int extent, int border) {
+    if (position < border)
+        return 0;
+    return position < extent - border ? 1 : 2;
+}
+
+// Overlapping rects behave as one.
+bool containsPoint(const std::vector<Rect> &rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [x, y](const Rect &rect) { return rect.contains(x, y); });
+}
+
+} // namespace
+
 // Paint and EraseBackground are never handled here, even for a frameless window; only the three
 // non-client drawing messages are swallowed.
 bool Window::onPaint(quint32 message, quintptr, qintptr, qintptr *) {
     // A frameless window draws no frame of its own: the system's non-client
     // painting would only paint a caption over the content.
-    if (!(native_->flags() & window_flags::Frameless))
+    if (!isFrameless(native_->flags()))
         return false;
     return message == message::NcPaint || message == message::NcUahDrawCaption ||
            message == message::NcUahDrawFrame;
@@ -151,35 +178,26 @@
 
 bool Window::onHitTest(quint32, quintptr, qintptr lParam, qintptr *result) {
     const quint32 flags = native_->flags();
-    if (!(flags & window_flags::Frameless)) {
-        *result = hit::Client;
+    // The answer for a framed window, and for a frameless one wherever nothing below replaces it.
+    *result = hit::Client;
+    if (!isFrameless(flags))
         return true;
-    }
     const QRect area = native_->rect();
     const int x = pointXSigned(lParam) - area.x();
     const int y = pointYSigned(lParam) - area.y();
-    // Splits the window into a 3×3 grid by the border width. For width 400 and border 1, x 0 falls
-    // in column 0, x 1 to 398 in column 1, and x 399 in column 2. Rows are split the same way by
-    // height.
-    const int column = x < resizeBorder_ ? 0 : x < area.width() - resizeBorder_ ? 1 : 2;
-    const int row = y < resizeBorder_ ? 0 : y < area.height() - resizeBorder_ ? 1 : 2;
+    // Splits the window into a 3×3 grid by the border width.
+    const int column = gridBand(x, area.width(), resizeBorder_);
+    const int row = gridBand(y, area.height(), resizeBorder_);
     static const qintptr grid[3][3] = {{hit::TopLeft, hit::Top, hit::TopRight},
                                        {hit::Left, hit::Client, hit::Right},
                                        {hit::BottomLeft, hit::Bottom, hit::BottomRight}};
     // Any cell except the centre is an edge or a corner. A window without the Resizable flag
-    // answers hit::Border there instead of a resize code.
-    if (row != 1 || column != 1) {
-        *result = (flags & window_flags::Resizable) ? grid[row][column] : hit::Border;
-        return true;
-    }
-    *result = hit::Client;
-    // Inside the border, the first caption rect that contains the point turns the answer into
-    // hit::Caption, so that area acts as the title bar; overlapping rects behave as one.
-    for (const Rect &caption : captionRects_) {
-        if (caption.contains(x, y)) {
-            *result = hit::Caption;
-            break;
-        }
-    }
+    // answers hit::Border there instead of a resize code. Inside the border, the caption rects
+    // act as the title bar.
+    const qintptr cell = grid[row][column];
+    if (cell != hit::Client)
+        *result = (flags & window_flags::Resizable) ? cell : hit::Border;
+    else if (containsPoint(captionRects_, x, y))
+        *result = hit::Caption;
     return true;
 }
